Search text for a character tag is cut to the key length at a byte position, so in a UTF-8 or double-byte table (code pages 932, 936, 949, 950) the key can end in half a character. SearchKey is documented to cut at a character boundary. It should drop the character that does not fit and pad with blanks, so that long search values can match stored text that ends in whole characters.

For a character tag, SearchKey takes the first keyLength bytes of the text with substr and pads a shorter text with blanks. That is right when every character is one byte. In a multi-byte code page, the cut can fall inside a character, and the key then ends in a lead byte without the rest of its character. The declaration of SearchKey promises a cut at a character boundary of the table's code page, so the present line does not keep that promise. A field value shortened to whole characters and padded with blanks can never equal such a key, so an exact seek with an overlong value misses it.

Take a table in code page 932 with a key length of 4 and the text bytes 61 62 63 93 FA. Today the key is 61 62 63 93, which ends in a lone lead byte. With the new cut it is 61 62 63 20. In UTF-8, the bytes 63 61 66 C3 A9 with the same key length give 63 61 66 C3 today and 63 61 66 20 afterwards. Text that fits the key length is still taken whole and padded, and in a single-byte code page the cut stays at the key length.

The two encodings need different methods. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the cut, at most three bytes, until I reach the lead byte. In the double-byte pages a trail byte can have the same value as a lead byte, so stepping back from the cut would be ambiguous. There I walk from the start of the text and stop before a character that would pass the limit. Code page 932 needs its own lead ranges, because the bytes from 0xA1 to 0xDF are single-byte katakana. I keep the helpers local to this file, since SearchKey is what needs them and the class declaration does not have to change. The code page comes from UseCodePage, which is the page the table's text is read and written in.

Malformed UTF-8 needs some care. If stepping back does not reach a byte of at least 0xC0, no character is being split as far as I can tell, so the cut stays at the key length as it is today. A key shorter than the first character becomes all blanks, which follows from the same rule. Without a table, the code page is taken as 0 and each byte counts as a character.

A test should pin down both examples, a text whose last character ends exactly at the key length, and a 932 text with single-byte katakana at the cut. A single-byte table should show the same key as before. Stored keys probably end in whole characters when the key is a plain field. An index expression that takes a byte-wise substring could still store half a character, and how such keys are built still has to be checked.

@@ -20,6 +20,45 @@
 namespace norvale {
 
 namespace ix = fmt::idx;
+
+namespace {
+
+// Whether `c` begins a two-byte character in a double-byte code page.
+bool StartsDoubleByte(int codePage, uint8_t c) {
+  switch (codePage) {
+    case 932:  // 0xA1 to 0xDF are single-byte katakana.
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of `text`, `length` at most, hold whole characters only.
+size_t WholeCharacterLength(std::string_view text, size_t length, int codePage) {
+  if (text.size() <= length) return text.size();
+  if (codePage == 65001) {
+    // UTF-8: back over continuation bytes to the lead byte of the character
+    // that is cut. Bytes without a lead byte are cut where they are.
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : length;
+  }
+  // A trail byte may look like a lead byte, so characters are told apart
+  // from the start of the text only.
+  size_t end = 0;
+  while (end < length) {
+    const size_t next = end + (StartsDoubleByte(codePage, static_cast<uint8_t>(text[end])) ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 TIndexFile::TTagState* TIndexFile::SelectedState() {
   if (!IsOpen() || selected_ < 0 || selected_ >= TagCount()) return nullptr;
@@ -474,8 +513,10 @@
     const double value = std::strtod(copy.c_str(), &end);
     return SearchKey(value);
   }
-  std::string key(text.substr(0, static_cast<size_t>(tag.geometry.keyLength)));
-  key.resize(static_cast<size_t>(tag.geometry.keyLength), ' ');
+  const size_t length = static_cast<size_t>(tag.geometry.keyLength);
+  const int codePage = table_ ? table_->UseCodePage() : 0;
+  std::string key(text.substr(0, WholeCharacterLength(text, length, codePage)));
+  key.resize(length, ' ');
   return key;
 }
 
